The telegraph line in the goods-train scene does not cross the whole picture. Its wire starts in mid-air at the first pole, which leaves a bare strip along the left edge. On the right, the wire hangs from a pole position at the very edge where no pole is painted. The line should look continuous from one edge to the other, with the existing poles and sag unchanged.

Both telegraph loops start at x 20. The pole loop draws poles at 20, 112, 204, 296 and 388, and stops there because its condition is x < kGridWidth, where kGridWidth is 480. The wire loop draws one span to the right of each of those poles, so its first span runs from 20 to 112 and its last from 388 to 480. No span ever covers x 0 to 20, so the wire begins abruptly at the first pole. A real line would come into view at the left edge.

The right edge has a smaller form of the same fault. The last span ends at x 480 at y 99, which is crossarm height, but the pole loop excludes 480. A pole centred there would still show the left half of its post and the left arm of its crossarm, which spans 477 to 480 inside the grid. At present the wire rises to that point and nothing holds it.

I want both loops to walk the same row of poles, beginning one interval left of the present first pole, at 20 - 92 = -72. The poles already in view then keep their positions, because -72 + 92 is 20 again. The pole loop has to include kGridWidth, while the wire loop must keep excluding it, since each span reaches forward to the next pole. I prefer this to drawing a short extra wire from x 0 to 20, because a separate curve would need its own control point to match the sag, whereas a full span cut off by the picture's edge has the right shape already. The interval of 92 and the starting position become named constants beside kRailTop, so that the two loops cannot drift apart.

Take x 10 as an example. Today no span covers it, so no wire is drawn there. With a span from -72 to 20 and a control point at y 103, the wire passes x 10 at about y 99.8 and crosses the left edge at about y 100.4. At x 478, today only the thin wire is present; afterwards the crossarm at y 99 is there too. The pole at -72 lies wholly outside the picture, so drawing it has no visible effect. All these positions are whole numbers that a double holds exactly, so the comparison with 480 at the right edge is safe.

The picture's size does not change, so the progress window and the existing size checks get what they expect. A test could paint the scene at 480 by 136 and check that, in the columns left of the first pole, the rows around y 99 and 100 contain pixels darker than the scenery just above them. A second check could look for the dark crossarm near x 478. The contrast at the left is probably low, because the wire is only 0.6 units wide and partly transparent, so the test should compare neighbouring pixels and not expect an exact colour.

@@ -24,6 +24,10 @@
 constexpr double kGridHeight = 136.0;
 // Top of the rails; wheels stand on it.
 constexpr double kRailTop = 119.0;
+// Distance between telegraph poles. The row starts one interval left of the first pole in view, so
+// that the wire already hangs across the left edge of the grid.
+constexpr double kPoleSpacing = 92.0;
+constexpr double kFirstPole = 20.0 - kPoleSpacing;
 
 // The gradient covers only the top 104 units. The ground painted next starts at 101 and covers
 // everything below, so the sky needs no colour there.
@@ -103,21 +107,24 @@
     // Telegraph poles and their sagging wire along the line.
     QPen pole(QColor(24, 18, 22), 1.4);
     p.setPen(pole);
-    // Poles stand at x 20, 112, 204, 296 and 388. Each runs from y 97 down to the rail top and has
-    // a crossarm at y 99, where the wire hangs.
-    for (double x = 20; x < kGridWidth; x += 92) {
+    // Poles stand at x -72, 20, 112, 204, 296, 388 and 480. The first is outside the grid and only
+    // anchors the wire. The last is centred on the right edge, so its left half shows; the
+    // condition includes kGridWidth for its sake. Each pole runs from y 97 down to the rail top
+    // and has a crossarm at y 99, where the wire hangs.
+    for (double x = kFirstPole; x <= kGridWidth; x += kPoleSpacing) {
         p.drawLine(QPointF(x, 97), QPointF(x, 119));
         p.drawLine(QPointF(x - 3, 99), QPointF(x + 3, 99));
     }
     p.setPen(QPen(QColor(24, 18, 22, 160), 0.6));
     p.setBrush(Qt::NoBrush);
-    // The condition is the same as x < kGridWidth, so there is one span per pole, each running to
-    // the next pole. The last span starts at 388 and ends at 480, on the right edge.
-    for (double x = 20; x + 92 < kGridWidth + 92; x += 92) {
+    // Each span runs from one pole to the next, so the pole at 480 starts none. The first span
+    // runs from -72 to 20 and is cut by the left edge. The last starts at 388 and ends at 480, on
+    // the right edge.
+    for (double x = kFirstPole; x < kGridWidth; x += kPoleSpacing) {
         QPainterPath wire(QPointF(x, 99));
         // The control point is 4 units below the ends, so the curve sags to y 101 mid-span: (99 +
         // 2 × 103 + 99) / 4 = 101.
-        wire.quadTo(QPointF(x + 46, 103), QPointF(x + 92, 99));
+        wire.quadTo(QPointF(x + kPoleSpacing / 2, 103), QPointF(x + kPoleSpacing, 99));
         p.drawPath(wire);
     }
 }
